The print benchmarks time only the filled questionnaire, both for the full PDF and for the layout alone. The blank questionnaire, printed for filling in by hand, is never timed, so a slowdown there goes unnoticed. Without that figure it is also hard to tell how much of the filled time comes from the data rather than from the pages themselves.

Please time the blank print in the same two ways, with the PDF size reported as it is for the filled one. The blank figures should not depend on any tables being created or opened. The existing benchmarks must keep their names and what they measure.

The two benchmarks registered today are BM_FilledQuestionnaireToPdf and BM_FilledQuestionnaireLayoutOnly. Both get their options from filled(), which always sets a module, turns on setDescricao and supplies the form type's name. The print layer also supports a blank print: QuestionnaireOptions documents a null module as "every text prints blank", and without setDescricao the description keeps its placeholder line. No benchmark covers that case. Running the program with a benchmark filter of "Blank" today selects no benchmark at all.

The blank figure matters for two reasons. It is a print in its own right, so its cost deserves a number. It is also the natural baseline for the filled print: both go through the same set of reports, and the gap between them is roughly what the data adds. That gap is not purely the cost of reading fields, because a report's font size is shrunk until its contents fit, and different contents may need a different amount of fitting. I therefore word the comment as a rough cost of reading and placing the data, and claim nothing more exact.

The first obstacle is Folder. Its constructor creates the directory and then immediately calls makeDataFolder, so nobody can have the directory without the tables. The blank PDF still needs somewhere to be written, but it has no use for table files. Using Folder as it stands would work, and the setup would fall outside the timed loop, but a failure in creating the tables would then stop a benchmark that never reads one. That would be a confusing way for the blank print to fail.

I split the directory part into ScratchFolder, which owns the path, clears and creates the directory, and removes it on destruction. Folder derives from it and only adds the tables. I considered a boolean constructor parameter instead, but a call such as Folder(false) says little where it is read. With the derived struct, the filled benchmarks can keep declaring Folder and using folder.path exactly as before. The directory name is built by the same expression: a process with id 4242 gets a folder named orv-print-bench-4242 in the temporary directory, both before and after.

The split has one small side effect when creating the tables fails. Today the exception leaves Folder's own constructor, so ~Folder never runs and the directory stays behind. Afterwards the base object is already complete when the derived constructor throws, so ~ScratchFolder runs during unwinding and removes the directory. If nothing catches the exception, C++ does not guarantee that unwinding happens, so I treat this as a benefit in the cases where it applies and not as a promise. The exception itself and its message stay the same.

The restriction on simultaneous objects remains and now covers both structs. The name depends only on the process id, so a ScratchFolder and a Folder alive together would share one directory and delete each other's files. Each benchmark declares at most one of them as a local variable, which is safe as long as the benchmarks run one after another, as these registrations do. The comment has to name both kinds, so I reword it.

For the options I add blank(), which sets only supportFolder, and I let filled() start from its result. The values make the difference clear. blank() yields a null module, setDescricao false, an empty descricao and the support folder under ORV_BINARY_DIR. filled(module) yields the module's address, setDescricao true, "Ambulatorial/Hospitalar" as the description, and that same support folder. Keeping the folder in one place ensures that both prints look for the same pictures, since a comparison in which only one of them found the logo would be misleading. The filled options hold the same values as today and are still built inside the loop.

Each new benchmark follows the shape of its filled counterpart. BM_BlankQuestionnaireToPdf builds a fresh Questionnaire in every iteration, calls printToPdf, skips with the status message if writing fails, and reports the file size as the bytes counter. BM_BlankQuestionnaireLayoutOnly builds the questionnaire and passes the page count of the layout to DoNotOptimize. It writes nothing, so it needs no folder. Both still call guiApp() first, because measuring and painting text relies on Qt's fonts even when every answer is blank.

I considered turning the existing benchmarks into parameterised ones with a filled or blank argument. That would append the argument to the registered names, and anyone comparing results by name would lose the link to earlier figures. It would also put a branch around the module setup, which is the very part the blank case does without. Separate functions repeat a short loop but leave the existing names and timed work alone. Placing the blank PDF benchmark next to its filled counterpart does make the phrase "the benchmark above" wrong in the layout comment, so that comment now names BM_FilledQuestionnaireToPdf directly.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A filter of "Blank" should select exactly the two new benchmarks, and a filter of "Filled" should still select the two existing ones. The blank PDF run should report a non-zero bytes counter and leave no scratch directory behind. I would not pin the size or the ratio between the blank and filled times, since both probably vary with the installed fonts and the Qt version.

@@ -1,5 +1,5 @@
-// The cost of the printed questionnaire: the fourteen filled pages laid out
-// and written to a PDF file, and the layout alone (the page model).
+// The cost of the printed questionnaire, filled and blank: the fourteen pages
+// laid out and written to a PDF file, and the layout alone (the page model).
 #include "print/questionnaire.h"
 #include "report/report.h"
 #include "store/data_module.h"
@@ -18,15 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Owns the tables' folder for the length of one benchmark. Its name depends on the process alone,
-// so two Folder objects alive at once would delete each other's files.
-struct Folder {
+// Owns an empty folder for the length of one benchmark. Its name depends on the process alone, so
+// two of them alive at once, be they ScratchFolder or Folder, would delete each other's files.
+struct ScratchFolder {
     std::string path;
-    Folder()
+    ScratchFolder()
     {
         path = (fs::temp_directory_path() / ("orv-print-bench-" + std::to_string(::getpid()))).string();
         fs::remove_all(path);
         fs::create_directories(path);
+    }
+    ~ScratchFolder() { fs::remove_all(path); }
+};
+
+// The same folder with the tables of a filled questionnaire in it.
+struct Folder : ScratchFolder {
+    Folder()
+    {
         const orv::paradox::Status made = orv::check::testing::makeDataFolder(
             path, {{"TIPO_FORM", "H"}, {"V021", "HOSPITAL DE TESTE"}, {"V031", "1"}, {"V1001", "T"}, {"V0502", "3"}});
         // A constructor has no status to return, so a failure leaves by exception with the reason
@@ -34,18 +42,25 @@
         if (!made)
             throw std::runtime_error(made.message());
     }
-    ~Folder() { fs::remove_all(path); }
 };
+
+// The blank print: no module, so every text prints blank, and `descricao` keeps its placeholder.
+// The filled print starts from these options, so both look for the same pictures.
+orv::print::QuestionnaireOptions blank()
+{
+    orv::print::QuestionnaireOptions o;
+    o.supportFolder = ORV_BINARY_DIR "/share/orv2005";
+    return o;
+}
 
 // The options keep a pointer to the module, so the module must outlive them while they are in use.
 orv::print::QuestionnaireOptions filled(const orv::store::TDataModuleORV& module)
 {
-    orv::print::QuestionnaireOptions o;
+    orv::print::QuestionnaireOptions o = blank();
     o.module = &module;
     o.setDescricao = true;
     // "H" matches the TIPO_FORM that Folder writes; change both together.
     o.descricao = orv::print::formTypeName("H");
-    o.supportFolder = ORV_BINARY_DIR "/share/orv2005";
     return o;
 }
 
@@ -74,8 +89,26 @@
 }
 BENCHMARK(BM_FilledQuestionnaireToPdf)->Unit(benchmark::kMillisecond);
 
-// Takes the same steps as the benchmark above but stops at the page model, so the gap between the
-// two figures is roughly the cost of producing the PDF.
+// Reads no table, so it needs a folder for the PDF alone. The gap to the filled print is roughly
+// the cost of reading and placing the data.
+void BM_BlankQuestionnaireToPdf(benchmark::State& state)
+{
+    orv::test::guiApp();
+    ScratchFolder folder;
+    const std::string pdf = folder.path + "/q.pdf";
+    for (auto _ : state) {
+        const orv::print::Questionnaire q(blank());
+        if (const orv::paradox::Status written = orv::report::printToPdf(q.reports(), pdf); !written) {
+            state.SkipWithError(written.message().c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
+}
+BENCHMARK(BM_BlankQuestionnaireToPdf)->Unit(benchmark::kMillisecond);
+
+// Takes the same steps as BM_FilledQuestionnaireToPdf but stops at the page model, so the gap
+// between the two figures is roughly the cost of producing the PDF.
 void BM_FilledQuestionnaireLayoutOnly(benchmark::State& state)
 {
     orv::test::guiApp();
@@ -93,4 +126,15 @@
 }
 BENCHMARK(BM_FilledQuestionnaireLayoutOnly)->Unit(benchmark::kMillisecond);
 
+// The page model of the blank print; it touches no table and writes no file.
+void BM_BlankQuestionnaireLayoutOnly(benchmark::State& state)
+{
+    orv::test::guiApp();
+    for (auto _ : state) {
+        const orv::print::Questionnaire q(blank());
+        benchmark::DoNotOptimize(orv::report::layOut(q.reports()).pages.size());
+    }
+}
+BENCHMARK(BM_BlankQuestionnaireLayoutOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
